Markers on a crowded hex become too small to read. In front of a town they all share one row of fixed width, and elsewhere they all share one ring of fixed radius, so each extra marker shrinks the rest: at size 100, eight markers at a town get a scale of about 0.064. When more than six markers share a hex, they should use more of the hex's area, so that they are drawn larger than today and still stand apart from each other. Hexes with six markers or fewer must look exactly as they do now.

The scale of a marker in this layout follows from the distance to its nearest neighbour. In front of a town, spacing is the row width of 0.9 times the size divided by n - 1, capped at 0.8 times the size, and the scale is 0.005 per unit of spacing. Elsewhere, the ring has a radius of 0.45 times the size and the scale is sin(pi / n) times 0.0045 times the size, which is the same 0.005 per unit of distance between ring neighbours.

Both shapes are one-dimensional, and that is the cause of the problem. A row of fixed width and a ring of fixed radius offer a fixed length, so the spacing falls roughly as one over n. The hex still has unused area ahead of the town row, and both inside and outside the ring.

Raising the scale on its own would not help. A lower bound on scale would keep the markers large while their spacing went on shrinking, so neighbours would overlap. A wider row or a larger ring would only postpone the same fall and would also move the markers of ordinary hexes. The crowd needs a second dimension: several rows in front of a town, and two rings elsewhere.

I keep the present arrangement for up to six markers. At size 100 a ring of six has a scale of 0.225 and a town row of six has 0.09, so the row is already rather small there, but a shared limit is easy to remember and leaves ordinary hexes alone. From seven markers on, the crowded arrangement applies in both places. I name the limit kLargestSingleLine, because both placement functions depend on it.

For the town I want a grid with a single spacing, used between neighbours in a row and between rows. The width stays at 0.9 times the size. The first row stays 0.3 times the size toward the viewer, and further rows step forward within a depth of 0.45 times the size. The last row is therefore at most 0.75 times the size ahead, while the flat side of a pointy-top hex lies about 0.87 times its size from the centre.

The number of rows should not be a fixed step function of n. More rows mean fewer columns and so more room across, but less room between rows. I try row counts upward from two and keep the one with the largest spacing, where spacing is the smaller of the two limits. The limit from the depth falls with every extra row, so the search can stop as soon as that limit is no better than the best spacing found so far.

Take eight markers at a town with size 100. At present the spacing is 90 / 7, about 12.9, and the scale is about 0.064. With two rows there are four columns, the width allows 30 and the depth allows 45, so the spacing is 30. Three rows would allow only 22.5 in depth, so the search stops. The markers then stand at -45, -15, 15 and 45 across, in rows 30 and 60 ahead, with a scale of 0.15.

The last row can be short, for instance three markers after a row of four when n is 7. I centre each row by its own count, so a short row does not hang to one side. For six or fewer markers the grid has one row with n columns, the row index is 0, and the formulas reduce to the present ones, so those offsets and scales keep their values.

Elsewhere I use an inner ring at 0.24 times the size and an outer one at 0.64. Markers are shared out in proportion to the radii, which keeps the distance between neighbours similar on both rings. The rounded inner share is 2 for seven markers and grows with n, so the inner ring never holds a lone marker. A single marker in the centre with one ring around it would be simpler, but that ring would soon fill up just as the present one does.

The scale must respect three distances: between neighbours on the inner ring, between neighbours on the outer ring, and between the rings. Two markers on different rings can never be closer than the difference of the radii, 0.4 times the size, so I take the smallest of the three. The scale is then 0.005 per unit of that distance, with the same upper bound of 1 that the single ring has.

Twelve markers away from a town at size 100 show the effect. The present ring puts them about 23.3 apart, with a scale of about 0.116. The new arrangement puts three on the inner ring and nine on the outer one. Neighbours are about 41.6 apart on the inner ring and 43.8 on the outer one, and the rings are 40 apart, so the scale becomes 0.2. The gain at seven markers is small, from about 0.195 to 0.2, but it does not go backwards.

The position j keeps its meaning as the index in sort order, so the first markers fill the first town row or the inner ring. The placement functions still depend only on their arguments, so one crowded hex does not influence another. The map refresh passes its occupants and a size and receives the same SharedHexLayout, so it needs no change.

Some supporting code has to move as well. The 0.005 factor now serves towns and crowded rings, so its town-specific name would mislead, and I call it kScalePerSpacing. The angle calculation goes into a helper that takes a count and a radius, which the single ring and both crowded rings share. The comment at the top of the file should also state what happens above six markers.

A test should pin the boundary first: six markers keep 0.225 on the ring and 0.09 in the town row at size 100. It should then check seven and eight at a town for a scale of 0.15 and two distinct forward distances, and twelve elsewhere for a scale of 0.2 and radii of 24 and 64. A useful general check is that, for a range of counts above six, no two offsets on a hex are closer than scale / 0.005, within a small tolerance.

@@ -3,6 +3,8 @@
  * axes, d toward the viewer and p across the view, groups the markers by hex, sorts each group,
  * and asks placeOnSettlement or placeElsewhere for the offset and scale of position j out of n.
  * Both depend just on their arguments, so the layout of one hex is not affected by the others.
+ * Up to six markers share a single row or ring. A larger crowd gets several rows in front of a
+ * town and two rings elsewhere, so that its markers do not shrink to dots.
  */
 #include "TavroSaga/Map/SharedHexLayout.h"
 
@@ -17,18 +19,27 @@
 constexpr double kSmallestSize = 1e-8;
 constexpr double kSmallestSquareLength = 1e-8;
 constexpr double kDegenerateComponent = 1e-4;
+
+// With more markers than this, one row or one ring is no longer enough.
+constexpr std::size_t kLargestSingleLine = 6;
+// The scale of a marker per unit of distance to its nearest neighbour.
+constexpr double kScalePerSpacing = 0.005;
 
 constexpr float kTownSingleScale = 0.58f;
 constexpr double kTownSingleForward = 0.52;
 constexpr double kTownRowForward = 0.3;
 constexpr double kTownRowWidth = 0.9;
 constexpr double kTownRowWidestSpacing = 0.8;
-constexpr double kTownRowScalePerSpacing = 0.005;
+// From the first row to the last one: the rows end at 0.75 of the size toward the viewer, and the
+// flat side of the hex is 0.87 of the size away.
+constexpr double kTownRowsDepth = 0.45;
 constexpr double kPairScalePerSize = 0.004;
 constexpr float kPairLargestScale = 0.4f;
 constexpr double kPairSideOffset = 0.4;
 constexpr double kRingScalePerSize = 0.0045;
 constexpr double kRingRadius = 0.45;
+constexpr double kCrowdInnerRadius = 0.24;
+constexpr double kCrowdOuterRadius = 0.64;
 
 MapPlaneVector scaled(MapPlaneVector v, double k) {
     return {v.x * k, v.y * k};
@@ -61,17 +72,80 @@
     float scale = 1.0f;
 };
 
+// The spacing holds between neighbours in a row and between one row and the next.
+struct TownRows {
+    std::size_t columns = 1;
+    double spacing = 0.0;
+};
+
+// Expects at least two markers.
+TownRows arrangeTownRows(std::size_t n, double s) {
+    // With s = 100, two markers hit the cap of 80 and stand at -40 and 40; three share the width
+    // of 90 at -45, 0 and 45.
+    if (n <= kLargestSingleLine) {
+        return {n, std::min(kTownRowWidth * s / double(n - 1), kTownRowWidestSpacing * s)};
+    }
+    // More rows leave more room across but less room between rows; the best count has the largest
+    // spacing. With s = 100, eight markers get two rows of four, 30 apart.
+    TownRows best;
+    for (std::size_t rows = 2; rows < n; ++rows) {
+        const double depthSpacing = kTownRowsDepth * s / double(rows - 1);
+        // This limit only falls from here on, so no later count can win.
+        if (depthSpacing <= best.spacing) {
+            break;
+        }
+        const std::size_t columns = (n + rows - 1) / rows;
+        const double spacing = std::min(kTownRowWidth * s / double(columns - 1), depthSpacing);
+        if (spacing > best.spacing) {
+            best = {columns, spacing};
+        }
+    }
+    return best;
+}
+
+// Position i out of count on a ring around the hex centre, starting at d and turning toward p.
+MapPlaneVector onRing(std::size_t i, std::size_t count, double radius, MapPlaneVector d, MapPlaneVector p) {
+    const double angle = 2.0 * std::numbers::pi * double(i) / double(count);
+    const MapPlaneVector around = plus(scaled(d, std::cos(angle)), scaled(p, std::sin(angle)));
+    return scaled(around, radius);
+}
+
+double ringNeighbourDistance(std::size_t count, double radius) {
+    return 2.0 * radius * std::sin(std::numbers::pi / double(count));
+}
+
+// Two rings for a crowd away from a town; the first markers in sort order fill the inner one.
+Placement placeInCrowd(std::size_t j, std::size_t n, double s, MapPlaneVector d, MapPlaneVector p) {
+    // Shares in proportion to the radii keep the distances on both rings similar: twelve markers
+    // split into three and nine.
+    const double innerShare = kCrowdInnerRadius / (kCrowdInnerRadius + kCrowdOuterRadius);
+    const std::size_t inner = static_cast<std::size_t>(std::lround(double(n) * innerShare));
+    const std::size_t outer = n - inner;
+    // Markers on different rings are at least the difference of the radii apart.
+    const double closest = std::min({ringNeighbourDistance(inner, kCrowdInnerRadius * s),
+                                     ringNeighbourDistance(outer, kCrowdOuterRadius * s),
+                                     (kCrowdOuterRadius - kCrowdInnerRadius) * s});
+    const float scale = std::min(static_cast<float>(kScalePerSpacing * closest), 1.0f);
+    if (j < inner) {
+        return {onRing(j, inner, kCrowdInnerRadius * s, d, p), scale};
+    }
+    return {onRing(j - inner, outer, kCrowdOuterRadius * s, d, p), scale};
+}
+
 Placement placeOnSettlement(std::size_t j, std::size_t n, double s, MapPlaneVector d, MapPlaneVector p) {
     if (n == 1) {
         return {scaled(d, kTownSingleForward * s), kTownSingleScale};
     }
-    // With s = 100, two markers hit the cap of 80 and stand at -40 and 40; three share the width
-    // of 90 at -45, 0 and 45. The scale follows the spacing, 0.4 and 0.225 here, so a fuller row
-    // has smaller markers.
-    const double spacing = std::min(kTownRowWidth * s / double(n - 1), kTownRowWidestSpacing * s);
-    const float scale = std::min(static_cast<float>(kTownRowScalePerSpacing * spacing), kTownSingleScale);
-    const double across = (double(j) - double(n - 1) / 2.0) * spacing;
-    return {plus(scaled(d, kTownRowForward * s), scaled(p, across)), scale};
+    const auto [columns, spacing] = arrangeTownRows(n, s);
+    // The scale follows the spacing: with s = 100, two markers get 0.4 and three get 0.225, so a
+    // fuller row has smaller markers.
+    const float scale = std::min(static_cast<float>(kScalePerSpacing * spacing), kTownSingleScale);
+    const std::size_t row = j / columns;
+    // The last row may be short; each row is centred by its own count.
+    const std::size_t inRow = std::min(columns, n - row * columns);
+    const double across = (double(j % columns) - double(inRow - 1) / 2.0) * spacing;
+    const double forward = kTownRowForward * s + double(row) * spacing;
+    return {plus(scaled(d, forward), scaled(p, across)), scale};
 }
 
 Placement placeElsewhere(std::size_t j, std::size_t n, double s, MapPlaneVector d, MapPlaneVector p) {
@@ -83,13 +157,14 @@
         // The first marker in sort order goes to the -p side.
         return {scaled(p, (j == 0 ? -kPairSideOffset : kPairSideOffset) * s), scale};
     }
-    const double angle = 2.0 * std::numbers::pi * double(j) / double(n);
+    if (n > kLargestSingleLine) {
+        return placeInCrowd(j, n, s, d, p);
+    }
     // sin(pi / n) is half the distance between neighbours on a unit ring, so markers shrink as the
     // ring fills: at s = 100, three get about 0.39 and six get 0.225.
     const float scale =
         std::min(static_cast<float>(std::sin(std::numbers::pi / double(n)) * kRingScalePerSize * s), 1.0f);
-    const MapPlaneVector around = plus(scaled(d, std::cos(angle)), scaled(p, std::sin(angle)));
-    return {scaled(around, kRingRadius * s), scale};
+    return {onRing(j, n, kRingRadius * s, d, p), scale};
 }
 
 } // namespace
